The connector lets a step make its writes as a whole: after BeginWrites they become permanent with CommitWrites or are all undone by RollbackWrites. The connector tests do not check this, so a half-written step could reach the environment database unnoticed. Please cover it: writes stay invisible to another connection until CommitWrites, a refused statement inside the step commits nothing, RollbackWrites leaves no trace of the step, and after either ending a single statement is committed by itself again. The existing remark that a failed statement still commits should say where that holds.

The opening comment lists what these tests are about: the connection dialogue, the build gate, the password and the query operations. The connector also has BeginWrites, CommitWrites and RollbackWrites, which turn the writes of one step into a unit, and no test here calls them. That is a real gap, because a break in this contract raises no error. It leaves some rows of a step in the environment database and the rest missing.

The existing remark in CommitsAndValues makes the gap easier to overlook. It says without qualification that a failed statement still commits what its transaction did before it. By the connector's declared contract this is the behaviour outside BeginWrites. Between BeginWrites and its ending, statements that are no select are not committed one by one, so the opposite has to hold. I word the remark so that it names its scope, and the statements below it stay as they are.

What matters is what another connection can see, so asking the connector for its own count is not enough. Its transaction sees its uncommitted rows, and a count taken there is the same whether or not they are committed. I therefore read through SyncSetup, which has its own attachment to the environment database, and close that attachment after each read. The next read then opens a new one and cannot lean on anything kept from before. Checking isActive() on the transaction would be shorter, but it only shows that a transaction is open, not what it has left in the file.

Two small helpers keep the test readable. addForm inserts one FORMDICT row through GetValueParams, with the code and its text as positional values, so the write passes through the connector operation that BeginWrites governs. Calling execute directly on the transaction would bypass that operation and prove nothing about it. committedForms returns the number of rows the setup's attachment finds.

The first half works with concrete counts. The environment database is made fresh for each SyncSetup, and FORMDICT should start empty, which the count of two after codes 7 and 8 in CommitsAndValues also suggests. After BeginWrites and addForm with code 7, the connector itself counts 1 while committedForms gives 0. If the connector committed each statement despite BeginWrites, committedForms would give 1 and the test would fail at that line. After code 8 and CommitWrites the outside count is 2. Code 9 is then added with no BeginWrites in force and the count is 3, which shows that the connector has returned to committing single statements. Today such a regression passes these tests, because none of them starts a step's writes.

The second half covers the refused statement. With 7, 8 and 9 committed, a new step adds code 10 and then tries code 7 again. The engine refuses the duplicate, and the error should arrive as fb::Error, as the neighbouring remark describes for the ordinary case. The outside count must still be 3 at that point. If the commit after a failure also applied inside the step, code 10 would already be in the file and the count would be 4. This is the check that separates the two modes, so I make it before RollbackWrites as well as after it.

After the rollback I add code 10 once more. That succeeds only if the rolled-back row has really gone, since a leftover row would still occupy the key. The count of 4 that follows also shows that single statements are committed again after RollbackWrites, and not only after CommitWrites.

BeginWrites takes a callback that is told when a row is found held by someone else. Nobody else writes in this test, so the callback reports a failure if it is ever called. That also keeps a key violation from being mistaken for a held row. I leave out a case with a second writer holding a row, because it depends on lock time-outs and would need a setup of its own. The opening comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection dialogue with settings files in temporary folders and
-// scripted answers, the build gate, the password, and the query operations.
+// scripted answers, the build gate, the password, the query operations, and
+// a step's writes committed or undone as a whole.
 #include "SyncTestSupport.h"
 #include "halvex/sync/DBConnector.h"
 #include "halvex/sync/MainUnt.h"
@@ -45,6 +46,22 @@
     // Reached on any normal return, because the result of Connect is not looked at here. Tests
     // that need true call Connect directly.
     return QStringLiteral("<connected>");
+}
+
+// Adds one form through the connector, as a step's write goes.
+void addForm(TDBConnector& c, int code)
+{
+    c.GetValueParams(QStringLiteral("INSERT INTO FORMDICT (FORMCODE, FORMNAME) VALUES (:CODE, :NAME)"),
+                     {code, QString::number(code)}, c.EnvQuery());
+}
+
+// The forms another connection sees. The setup's attachment is closed after each read, so the
+// next one starts afresh.
+int committedForms(SyncSetup& s)
+{
+    const int count = s.envValue(QStringLiteral("SELECT COUNT(*) FROM FORMDICT")).toInt();
+    s.closeEnv();
+    return count;
 }
 
 } // namespace
@@ -338,7 +355,7 @@
     EXPECT_TRUE(q.transaction().isActive());
     EXPECT_FALSE(c.GetValue(QStringLiteral("SELECT 1 FROM FORMDICT WHERE FORMCODE = 0"), q).isValid());
 
-    // A failed statement still commits what its transaction did before it.
+    // Outside BeginWrites a failed statement still commits what its transaction did before it.
     q.transaction().execute(QStringLiteral("INSERT INTO FORMDICT (FORMCODE, FORMNAME) VALUES (8, '8А')"));
     // Code 7 is already taken. The engine's error comes through as fb::Error, not as
     // EDBConnectorError.
@@ -358,3 +375,37 @@
     EXPECT_EQ(c.EnvDataset().value(0).toString(), QStringLiteral("8А"));
     EXPECT_FALSE(c.OpenQuery(QStringLiteral("SELECT FORMNAME FROM FORMDICT WHERE FORMCODE > :X"), {8}, c.EnvDataset()));
 }
+
+TEST(DBConnectorQueries, WritesOfAStepAsAWhole)
+{
+    SyncSetup s;
+    ScriptedPrompts p;
+    SyncSetup::scriptConnect(p);
+    TDBConnector c;
+    ASSERT_TRUE(c.Connect());
+    // Nobody else writes here, so no wait may be told.
+    const auto waiting = [](bool) { ADD_FAILURE() << "told of a held row"; };
+
+    c.BeginWrites(waiting);
+    addForm(c, 7);
+    // The connector reads its own row, which no other connection sees yet.
+    EXPECT_EQ(c.GetValue(QStringLiteral("SELECT COUNT(*) FROM FORMDICT"), c.EnvQuery()).toInt(), 1);
+    EXPECT_EQ(committedForms(s), 0);
+    addForm(c, 8);
+    c.CommitWrites();
+    EXPECT_EQ(committedForms(s), 2);
+    // With the step ended, a statement is committed by itself again.
+    addForm(c, 9);
+    EXPECT_EQ(committedForms(s), 3);
+
+    // Code 7 is taken. Within a step the refused statement does not commit the form before it.
+    c.BeginWrites(waiting);
+    addForm(c, 10);
+    EXPECT_THROW(addForm(c, 7), fb::Error);
+    EXPECT_EQ(committedForms(s), 3);
+    c.RollbackWrites();
+    EXPECT_EQ(committedForms(s), 3);
+    // Code 10 is free again, and this time it is committed at once.
+    addForm(c, 10);
+    EXPECT_EQ(committedForms(s), 4);
+}
